The tests for signals and providers leave some promises about ending a subscription unchecked. A callback may end its own subscription while it runs, a handle may be moved or assigned over, and answerers may leave in a different order from the one they arrived in. The number of receivers told is also ignored in the round where receivers change midway. Please cover these cases, including the receiver count right after a handle is destroyed and a question without a result after its answerer has left. Owners rely on this behaviour, and a regression would go unnoticed today.

The behaviour I want to pin down is the end of a subscription. Both `Signal` and `Provider` hand back a `Subscription`, and `Dispose` on it only clears a `connected` flag on the shared slot. The slot leaves the list later, when the signal or provider prunes. That gap between the flag and the removal is where a careless rewrite would go wrong, so most of the new checks look at that moment.

The clearest weakness is in the round that changes while it is running. The test calls `s.Publish(1)` and `s.Publish(2)` as bare statements and then compares only the `heard` list. `Publish` returns how many receivers it told, and that number is thrown away here. If it returned the size of its snapshot, the first round would report 2 although one of the two receivers was skipped, and the test would still pass.

With the new lines, the first round must return 1 and the second must return 2. In round 1 only `first` is told, because `second` is disposed before its turn and `late` joins after the snapshot is taken. In round 2 both `first` and `late` are told. The expected `heard` list stays exactly as it is, because it describes the order, which the count cannot express.

The next case is a receiver that disposes its own handle. This is the usual way to write a one-shot listener, and the comment on `Dispose` promises that it is safe from inside the callback. I put the `heard.push_back` after `once.Dispose()` deliberately. If disposal destroyed the stored function at once, the code after that call would use captures that no longer exist. Recording first and disposing last would exercise much less of the risk.

That test also needs a second receiver, `always`, connected after `once`. It shows that the round continues past the receiver that leaves. `Publish(1)` returns 2, since `once` is told before it goes, and `Publish(2)` returns 1. The list must then read `once1`, `always1`, `always2`. I also check that `once.IsActive()` is false between the two rounds, so the handle and the signal have to agree.

I add a count directly after `b.reset()` in the first test. At that moment the slot of `b` is disconnected but no publish has pruned it yet, so a `ReceiverCount` that merely returned the list size would say 2. The correct value is 1. The check has to stand before `shop.Buy("shoe", 50)`, because that call publishes and therefore prunes, after which both ways of counting would agree.

Moving a handle deserves its own test. Callers keep handles as members and assign to them, so two rules matter: a moved-from handle must not end the connection, and assigning over a live handle must end the old one. For the first rule I move `from` into `kept`, then call `from.Dispose()` and expect `Publish()` to return 1. If the old handle still pointed at the slot, this would return 0.

For the second rule I assign a fresh connection to `kept` while it still holds the first. The next `Publish()` must again return 1, and the two counters must both be 1. The total alone would not be enough, because 1 is also what we would see if the old receiver stayed and the new one were lost. The separate counters `first` and `second` tell these outcomes apart. This test calls `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

On the provider side, the question is what happens when answerers do not leave in reverse order of arrival. I install three that multiply by 2, 3 and 4, and dispose the middle one first. Asking with 5 must still give 20, because the newest is untouched. After `four` is disposed the answer must be 10, not 15, which would mean that the disposed middle one had come back. Once `two` goes as well, there is no answer. Two answerers could not show the skip over a departed one, so three is the smallest useful number.

An answerer that ends its own installation is the counterpart of the one-shot receiver. `Ask` holds a shared pointer to the slot for the duration of the call, so the answer in progress should still arrive. With a base that returns its argument and a one-shot that returns `v + 100`, the first `Ask(1)` gives 101 and the second gives 1. The base matters here, because it shows that the earlier answerer takes over again and that the provider is not simply left empty.

The void provider needs only a short addition. It currently shows that `bump.Ask(n)` is false before an answerer is installed and true afterwards, with `n` at 1. I dispose `s`, ask again, and expect false with `n` still at 1. The second look at `n` catches an `Ask` that reports nobody but runs the old callback anyway. This form of `Ask` is a separate overload from the one that returns a value, so the other provider tests do not exercise it.

I considered folding all this into the existing tests, but a self-disposing callback or a moved handle would blur what each of those is about, and a failure would be harder to read. So new situations get their own tests, and existing ones gain only short additions on objects they already set up. I leave out nested publishing, since the header makes no explicit promise about its order. The comment at the top of the tests also mentions the new ground, and nothing in the signal or provider code has to change.

@@ -2,7 +2,8 @@
  * Checks how signals reach their receivers and how a provider chooses who answers. Connecting
  * through a Sink or installing an answerer gives back a Subscription, and the callback takes part
  * until that handle is disposed or destroyed, or its signal goes away. Publish returns how many
- * receivers it told, while Ask turns to the newest answerer still installed.
+ * receivers it told, while Ask turns to the newest answerer still installed. A callback may end
+ * its own subscription while it runs, and answerers may leave in any order.
  */
 #include "platform/reactive/Signal.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/Provider.h"
@@ -41,11 +43,29 @@
     std::optional<Subscription> b(shop.Bought().Connect([&](const std::string& item, const int&) { heard.push_back("b:" + item); }));
     EXPECT_EQ(shop.Buy("hat", 100), 2u);
     b.reset();
+    EXPECT_EQ(shop.Bought().ReceiverCount(), 1u);  // right away, not only after the next round
     EXPECT_EQ(shop.Buy("shoe", 50), 1u);
     a.Dispose();
     EXPECT_EQ(shop.Buy("bag", 10), 0u);  // the owner can tell nobody was listening
     EXPECT_EQ(heard, (std::vector<std::string>{"a:hat:100", "b:hat", "a:shoe:50"}));
     EXPECT_EQ(shop.Bought().ReceiverCount(), 0u);
+}
+
+TEST(SignalTest, AReceiverMayEndItsOwnSubscriptionWhileBeingTold) {
+    Signal<int> s;
+    Sink<int> sink(s);
+    std::vector<std::string> heard;
+    Subscription once;
+    once = sink.Connect([&](const int& v) {
+        once.Dispose();
+        // After Dispose on purpose: the running callback and its captures must survive it.
+        heard.push_back("once" + std::to_string(v));
+    });
+    Subscription always = sink.Connect([&](const int& v) { heard.push_back("always" + std::to_string(v)); });
+    EXPECT_EQ(s.Publish(1), 2u);  // the one that leaves was still told
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(s.Publish(2), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "always1", "always2"}));
 }
 
 TEST(SignalTest, AReceiverMayDisconnectOthersOrConnectMoreWhileBeingTold) {
@@ -61,8 +81,9 @@
         if (!late.IsActive()) late = sink.Connect([&](const int& w) { heard.push_back("late" + std::to_string(w)); });
     });
     second = sink.Connect([&](const int& v) { heard.push_back("second" + std::to_string(v)); });
-    s.Publish(1);
-    s.Publish(2);
+    // `second` is dropped before its turn and `late` joins after round 1 began: neither counts.
+    EXPECT_EQ(s.Publish(1), 1u);
+    EXPECT_EQ(s.Publish(2), 2u);
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
@@ -75,6 +96,22 @@
     }
     EXPECT_FALSE(kept.IsActive());
     kept.Dispose();
+}
+
+TEST(SignalTest, MovingASubscriptionHandsItOnAndAssigningOverOneEndsIt) {
+    Signal<> s;
+    Sink<> sink(s);
+    int first = 0, second = 0;
+    Subscription from = sink.Connect([&] { ++first; });
+    Subscription kept = std::move(from);
+    from.Dispose();  // the emptied handle no longer has a say
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(s.Publish(), 1u);
+    kept = sink.Connect([&] { ++second; });
+    EXPECT_EQ(s.Publish(), 1u);
+    // One each: the second round went to the new receiver, not to the replaced one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ProviderTest, TheNewestAnswererAnswersAndTheEarlierOneReturnsWhenItGoes) {
@@ -99,6 +136,34 @@
     Subscription s = bump.Install([](int& v) { ++v; });
     EXPECT_TRUE(bump.Ask(n));
     EXPECT_EQ(n, 1);
+    s.Dispose();
+    EXPECT_FALSE(bump.Ask(n));
+    EXPECT_EQ(n, 1);
+}
+
+TEST(ProviderTest, AnswerersMayLeaveInAnyOrder) {
+    Provider<int(int)> times;
+    Subscription two = times.Install([](int v) { return v * 2; });
+    Subscription three = times.Install([](int v) { return v * 3; });
+    Subscription four = times.Install([](int v) { return v * 4; });
+    three.Dispose();  // it was not answering, so the answer stays 5 * 4
+    EXPECT_EQ(times.Ask(5), 20);
+    four.Dispose();  // back to 5 * 2, past the one that left in between
+    EXPECT_EQ(times.Ask(5), 10);
+    two.Dispose();
+    EXPECT_FALSE(times.Ask(5).has_value());
+}
+
+TEST(ProviderTest, AnAnswererMayEndItsOwnInstallationWhileAnswering) {
+    Provider<int(int)> number;
+    Subscription base = number.Install([](int v) { return v; });
+    Subscription once;
+    once = number.Install([&](int v) {
+        once.Dispose();
+        return v + 100;
+    });
+    EXPECT_EQ(number.Ask(1), 101);  // the answer under way still arrives
+    EXPECT_EQ(number.Ask(1), 1);
 }
 
 }  // namespace
